Make the tracker's sparkline complete when a keyword's summary is read from the store. Today the read goes back far enough for the latest ended check's change only. If the check just before the sparkline failed, the sparkline's oldest standing can appear as new although an earlier complete check ranked the seller. If more than one check is still marked running, the sparkline comes up short. Wanted: as many ended checks as the sparkline shows, where the history has them, each compared with the complete check before it, without loading a long history unless that is needed.

summarizeFromStore reads kSparklineChecks + 1 checks, which is 15, and asks changeIsWithin whether they suffice. If they do not, it reads the keyword's whole history. Whatever it has read goes through standingsOf and then summarizeTracked, so each standing's change and isNew can only be as good as the checks that were loaded.

The cause of the gap is the question changeIsWithin asks. It finds the latest ended check and, if that check is complete, looks for any complete check before it among those read. That settles the newest point of the sparkline and says nothing about the others. standingsOf is documented to compare a complete check with the last complete one, and to mark a ranked seller as new when there is none. The first complete check in the sparkline is therefore judged against whatever happens to precede it in the loaded checks.

Take 20 checks of one keyword, numbered 1 to 20, all complete except check 6, which failed. The seller ranks 9 in check 5 and 4 in check 7. The present code loads checks 6 to 20, sees that check 20 is complete and has a complete check before it, and stops there. The sparkline runs from check 7 to check 20. With only the failed check 6 ahead of it, check 7 has no complete predecessor, so its standing comes out as isNew with no change. The full history gives it a change of 5 places and no isNew.

The second gap is the count. The extra check in the read allows for a single check under way. CheckEnding::Running also covers a check whose process has not been seen to end, so two running records are possible. If checks 19 and 20 of that history are running, the 15 loaded checks hold only 13 ended ones, 6 to 18, and the sparkline is one short although check 5 exists.

I replace the question with the one the sparkline needs answered. sparklineIsWithin walks back from the newest check until it has counted kSparklineChecks ended ones, noting whether any of them is complete. If it runs out of checks first, the read fell short. If none of them is complete, there is no change to compute. Otherwise a complete check must exist before the ones it counted, because that is what the oldest complete one among them is compared with. This also covers the old case: if the latest ended check is complete, its predecessor is either inside the sparkline or is that earlier check.

The early return for latest.size() < asked stays as it is. When the store returns fewer checks than were asked for, those are all there are, and a young keyword's first standing is then rightly new. A history of exactly the requested size that does not satisfy sparklineIsWithin costs one more read, because nothing yet shows that it is exhausted; that read returns fewer than asked and ends the search.

The stricter question fails more often than the old one, so I do not want each failure to load everything. A single failed check in the wrong place would otherwise pull in years of history to find a complete check one step further back. checksForSparkline instead multiplies the number asked for by kReadBackFactor, which is 4, until sparklineIsWithin is satisfied. The loop always ends, because the number asked for eventually exceeds the number of checks the keyword has. The price is that a keyword whose history really has no earlier complete check is read in several growing steps instead of two reads. I accept that, since it ends once the number asked for exceeds the number of checks the keyword has.

I also raise the first read from 15 to 16. With one check under way, 15 records hold 14 ended checks and no predecessor, so the new question would force a second read every time the list is refreshed during a check. Sixteen leaves room for both the running check and the predecessor. In the first example the 16 records are checks 5 to 20. The sparkline is 7 to 20, check 5 is complete, and one read is enough to give check 7 its change of 5.

In the second example the first read holds checks 5 to 20, of which 5 to 18 are the 14 ended ones. Nothing lies before check 5, so the code asks for 64, receives all 20, and stops. The sparkline then has 14 standings, and check 5 is compared with check 4. If every ended check in the sparkline has failed, no further read follows, because no change is at stake.

Both sparklineIsWithin and summarizeTracked must agree on what counts as ended, so I give that test a name, hasEnded, and use it in both. The filtering in summarizeTracked gives the same result as before. The function signatures do not change either, so the tracker session, which refreshes its list through summarizeAllTracked, needs nothing new. The comment on the declaration of summarizeFromStore mentions only the latest check's change as a reason to read further; it is worth widening separately.

A test should compare the recent standings from summarizeFromStore with those from summarizeTracked over the full history: one case with a failed check just before the sparkline, one with several such failures so that a second read is needed, and one with two running checks. A keyword with fewer checks than the sparkline shows should still have its first ranked complete check marked new. It would also help to confirm, through a store that records its filters, that an unbroken run of complete checks is read once with latest set to 16.

@@ -8,20 +8,50 @@
 
 namespace {
 
+/** How many times as many checks each further read asks for, while the one before fell short. */
+constexpr size_t kReadBackFactor = 4;
+
+bool hasEnded(const CheckRecord& check)
+{
+    return check.ending != CheckEnding::Running;
+}
+
 /**
- * Whether the latest checks hold all that the latest ended check's change is computed from: it is not
- * complete (it has no change), or a complete check comes before it among them, or they are all there are.
+ * Whether the latest checks hold all that a sparkline and its changes are computed from: as many ended
+ * checks as it shows, and a complete check before them for the first complete one to be compared with
+ * (when none of them is complete, there is no change), or they are all there are.
  */
-bool changeIsWithin(std::span<const CheckRecord> latest, size_t asked)
+bool sparklineIsWithin(std::span<const CheckRecord> latest, size_t asked)
 {
     if (latest.size() < asked)
         return true;
-    auto check = std::find_if(latest.rbegin(), latest.rend(),
-                              [](const CheckRecord& c) { return c.ending != CheckEnding::Running; });
-    if (check == latest.rend() || !isComplete(check->ending))
-        return true;
-    return std::any_of(std::next(check), latest.rend(),
-                       [](const CheckRecord& c) { return isComplete(c.ending); });
+    size_t ended = 0;
+    bool anyComplete = false;
+    auto check = latest.rbegin();
+    for (; check != latest.rend() && ended < kSparklineChecks; ++check) {
+        if (!hasEnded(*check))
+            continue;
+        ++ended;
+        anyComplete = anyComplete || isComplete(check->ending);
+    }
+    if (ended < kSparklineChecks)
+        return false;
+    return !anyComplete || std::any_of(check, latest.rend(),
+                                       [](const CheckRecord& c) { return isComplete(c.ending); });
+}
+
+/** A tracked keyword's latest checks, oldest first, from as far back as its sparkline needs. */
+std::vector<CheckRecord> checksForSparkline(HistoryStore& store, int64_t trackedId)
+{
+    // The sparkline's checks, and two more: one under way, and the one the first is compared with.
+    size_t asked = kSparklineChecks + 2;
+    for (;;) {
+        std::vector<CheckRecord> checks =
+            store.checks(CheckFilter{.trackedId = trackedId, .latest = static_cast<int32_t>(asked)});
+        if (sparklineIsWithin(checks, asked))
+            return checks;
+        asked *= kReadBackFactor;
+    }
 }
 
 } // namespace
@@ -36,7 +66,7 @@
     // A check under way says nothing yet of where a seller stands.
     std::vector<const CheckStanding*> ended;
     for (const CheckStanding& check : standings) {
-        if (check.check.ending != CheckEnding::Running)
+        if (hasEnded(check.check))
             ended.push_back(&check);
     }
     const size_t recentFrom = ended.size() > kSparklineChecks ? ended.size() - kSparklineChecks : 0;
@@ -59,12 +89,7 @@
 TrackedSummary summarizeFromStore(HistoryStore& store, const TrackedKeyword& tracked,
                                   const LocalOffset& localOffset)
 {
-    // The sparkline's checks, and one more: the one a check under way stands in front of.
-    const size_t asked = kSparklineChecks + 1;
-    std::vector<CheckRecord> checks =
-        store.checks(CheckFilter{.trackedId = tracked.id, .latest = static_cast<int32_t>(asked)});
-    if (!changeIsWithin(checks, asked))
-        checks = store.checks(CheckFilter{.trackedId = tracked.id});
+    const std::vector<CheckRecord> checks = checksForSparkline(store, tracked.id);
     TrackedSummary summary =
         summarizeTracked(tracked, standingsOf(checks), store.lastScheduledStart(tracked.id), localOffset);
     const std::vector<SellerBest> bests = store.bestRanks(tracked.id);
